The damaged-log cases strike only block #2, in the middle of the log, and a torn last line is tried only by starting the node. Please also cover damage to the first block, the link to it and the end of the log, including a torn line with a whole one after it. Show too that `chain info` reads a torn log without changing the data files. A mistake there could pass real damage off as a crash's trace.

The wrong prev_hash and wrong index cases both change `l[2]` and expect a reason naming block #2. That block has neighbours on both sides, so these cases say nothing about the ends of the log, where a loop over blocks most easily goes wrong. Block #0 has no predecessor to compare with, and the last line is the one place where an unreadable record is allowed. `check_block_log` is documented to accept a torn last line and no other unreadable line, so the boundary between the two deserves its own cases.

I extend the existing `cases` table instead of writing a separate test, because the loop that consumes it already starts the node, runs the offline commands and compares the files. Each new entry then only has to give a name, an edit and the expected reason. The reasons reuse wording that the table already expects, with other numbers. Without its first line, the log has the record of block #1 at position 0, so I expect "blocco #0: il record ha indice 1". With the last line doubled, a fifth record carries index 3, so I expect "blocco #4: il record ha indice 3".

The last line needs two contrasting inputs. If its amount becomes 9000000, the record is still complete, so it must be refused with a `tx_hash` mismatch on block #3 and not skipped as torn. If half of block #3 is inserted before the whole block #3, the half is line 4 and three blocks precede it. I therefore expect "riga 4 illeggibile, al posto del blocco #3". The present entries around the wrong index case try neither input. I leave out a log that lacks its whole last line: its remaining records are still sound, and the refusal would come from the place that `state.json` names, which is a different check.

In the torn-line test, the log is written as `whole` plus half of `last`, and a `NodeProcess` starts on it at once. No offline command sees the fragment at that point. I run `chain info` before the node starts, because the node may later cut the fragment away. For the same torn input I now expect exit status 0, a height of 4 blocchi and the "Ignorate 1 righe illeggibili" message on stderr. `Storage` is documented to count skipped lines on standard error, so that is where I look for the message.

The command must also leave the files alone, since cutting the fragment belongs to the process that appends. I take `files()` after writing the torn log and compare it after the command, so the fragment itself is part of what must survive. This also means that the node which starts next still meets the torn log and not one that was already repaired. The extra table entries cost one more node start each, which I accept because each one pins a distinct position or kind of damage.

@@ -110,6 +110,22 @@
        "blocco #2: prev_hash diverso dall'hash del blocco #1"},
       {"wrong index", [](auto& l) { l[2] = replaced(l[2], "{\"index\":2,", "{\"index\":7,"); },
        "blocco #2: il record ha indice 7"},
+      // The ends of the log: block #0 has no block before it, and only a torn
+      // last line may be skipped.
+      {"first line deleted", [](auto& l) { l.erase(l.begin()); },
+       "blocco #0: il record ha indice 1"},
+      {"first line garbled", [](auto& l) { l[0] = std::string(l[0].rbegin(), l[0].rend()); },
+       "riga 1 illeggibile, al posto del blocco #0"},
+      {"wrong prev_hash after block 0", [&](auto& l) { l[1] = replaced(l[1], block0_hash, block2_prev); },
+       "blocco #1: prev_hash diverso dall'hash del blocco #0"},
+      {"amount edited in the last line",
+       [](auto& l) { l[3] = replaced(l[3], "\"amount\":1000000,", "\"amount\":9000000,"); },
+       "blocco #3: tx_hash della transazione n. 1 non corrisponde"},
+      {"last line doubled", [](auto& l) { l.push_back(l[3]); },
+       "blocco #4: il record ha indice 3"},
+      {"torn line followed by a whole one",
+       [](auto& l) { l.insert(l.begin() + 3, l[3].substr(0, l[3].size() / 2)); },
+       "riga 4 illeggibile, al posto del blocco #3"},
   };
   // Kept to restore at the end and show that the unedited log still reads.
   const Files sound = files();
@@ -152,6 +168,16 @@
   const std::string last = split_lines(whole).back();
   // A crash in the middle of appending a block.
   write_log(whole + last.substr(0, last.size() / 2));
+  // An offline command reads the whole blocks #0 to #3, reports the torn line
+  // and leaves it for the node to cut.
+  const Files torn = files();
+  const rozeve_test::RunResult offline = run("chain info");
+  EXPECT_EQ(offline.exit_code, 0) << offline.err;
+  EXPECT_NE(offline.out.find("Altezza Catena:     4 blocchi"), std::string::npos) << offline.out;
+  EXPECT_NE(offline.err.find("[STORAGE] Ignorate 1 righe illeggibili in data/blocks.dat"),
+            std::string::npos)
+      << offline.err;
+  EXPECT_TRUE(files() == torn);
   {
     NodeProcess node(dir_, args());
     ASSERT_TRUE(node.wait_for_output(rozeve_test::kNodeRunning)) << node.output();
